The access test claims that a refused SetActiveView leaves the dashboard in place, but its proof is weak. It sends two refused calls and looks at the browser stream only once, after both, so a second call that restores the dashboard hides a first one that took effect. It also looks only for the cpu list, and a single frame, possibly sent before the calls, satisfies it. The view should be shown to be unchanged after each refused call, "memory" included, with no cpu or memory process list in the stream and more than one frame as evidence.

The unprivileged part of the test loops over "cpu" and "Dashboard", expects PERMISSION_DENIED for both, and only then calls FramesCarry("cpuProcesses", false). That single look at the stream has to vouch for two calls. The status and the stream are separate claims: a service could answer PERMISSION_DENIED and still have switched the view, and the stream check exists to catch exactly that.

The order of the views defeats it. Suppose the service refuses "cpu" but applies it anyway, then refuses "Dashboard" and falls back to the dashboard for a name it does not know. By the time the stream is read, the view is the dashboard again, no frame has "cpuProcesses", and the present test passes. With a look after each call, the frames read after "cpu" carry the list and the test fails there, and the message names the view that was asked for.

The negative branch of FramesCarry has a second weakness. Its own comment says that the stream may open with the frame it last sent. The positive branch allows for this by judging the last frame, but the negative branch accepts any non-empty set of frames. If six seconds yield one frame and it is the old one without a list, the present code returns success although nothing sent after the call has been seen. Under the new rule the same input gives a failure that reports 1 telemetry frame and says that 2 are needed.

I require two frames rather than discarding the first one. The stream only may open with an old frame, so the first can also be fresh, and a list in it is still evidence that the view moved. Every frame therefore stays under examination, and nothing that fails today starts to pass. Two frames should be easy to get: the sandbox probably polls the hardware once a second, and the checks after a granted call already rely on a newer frame arriving within the same six seconds.

The third gap is the choice of view and list. The member of the administrator group is later granted "memory", and the test then expects "memoryProcesses" in the last frame. Nothing before that point shows the list to be absent, so a dashboard frame that always carried it would satisfy the member's check as well. I add "memory" to the refused views and look for both lists each time. The appearance of "memoryProcesses" after the grant then means something. I name only the two lists the test already uses, because a guessed name for another page would pass without checking anything.

With these rules the two directions share little beyond reading the frames, so one function with a bool no longer fits. FramesCarry keeps the positive question and loses its second parameter, and FramesCarryNoList asks whether the view is still the dashboard. A small Carries helper holds the quoted-key search for both. I considered keeping the flag and calling FramesCarry once per list, but each call reads the stream for six seconds, so checking two lists after three calls would take six reads instead of three.

The positive checks keep their meaning: the last frame must carry the named list, and an empty result is still a failure. I do not also demand that the memory list is gone once root selects "cpu". That is likely true, but whether an older list can linger for a frame after a switch still has to be checked, and it is not what the refusal part is about.

The cost is time: the refusal part reads the stream three times for six seconds instead of once, about twelve seconds more. It also keeps the unprivileged connection open longer before the member's call reuses it. The calls still come about six seconds apart, so the connection should not sit idle longer than it does now. The log expectation and the reading call that follow stay as they are, since one refusal record is enough for the first and the second does not depend on the view.

@@ -36,6 +36,8 @@
 
 constexpr int kAccessGrpcPort = 50051;
 constexpr std::uint32_t kUnprivilegedUid = 65534;
+// The process lists of the views the test asks for.
+constexpr const char* kProcessLists[] = {"cpuProcesses", "memoryProcesses"};
 
 // A stub over a connection whose client end uid opened (root's own for 0).
 std::unique_ptr<vantorix::HardwareMonitorService::Stub> StubOf(std::uint32_t uid) {
@@ -79,19 +81,30 @@
   return frames;
 }
 
+bool Carries(const std::string& frame, const std::string& list) {
+  return frame.find("\"" + list + "\"") != std::string::npos;
+}
+
 // Whether the view's list shows: in the last frame of a few seconds (the
-// stream may open with the frame it last sent), or in none of them.
-::testing::AssertionResult FramesCarry(const std::string& list, bool expected) {
+// stream may open with the frame it last sent).
+::testing::AssertionResult FramesCarry(const std::string& list) {
   const std::vector<std::string> frames = ViewFrames(6);
   if (frames.empty()) return ::testing::AssertionFailure() << "no telemetry frame in 6 s";
-  const std::string key = "\"" + list + "\"";
-  if (expected) {
-    if (frames.back().find(key) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << list << " missing from " << frames.back().substr(0, 300);
+  if (Carries(frames.back(), list)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list << " missing from " << frames.back().substr(0, 300);
+}
+
+// Whether the view is the dashboard's: none of the lists in any frame of a
+// few seconds. One frame alone does not tell, as it may be an old one.
+::testing::AssertionResult FramesCarryNoList() {
+  const std::vector<std::string> frames = ViewFrames(6);
+  if (frames.size() < 2) {
+    return ::testing::AssertionFailure() << frames.size() << " telemetry frame(s) in 6 s, 2 needed";
   }
   for (const std::string& frame : frames) {
-    if (frame.find(key) != std::string::npos)
-      return ::testing::AssertionFailure() << list << " in " << frame.substr(0, 300);
+    for (const char* list : kProcessLists) {
+      if (Carries(frame, list)) return ::testing::AssertionFailure() << list << " in " << frame.substr(0, 300);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -112,17 +125,18 @@
       100ms));
   ASSERT_EQ(Curl(kHttpPort, "/first-run", {"-d", "company_name=Acme&user_full_name=Jo+Doe"}).status, 200);
 
-  // Unprivileged: refused, for a known view and an unknown one alike, and
-  // the view stays the dashboard.
+  // Unprivileged: refused, for known views and an unknown one alike, and
+  // after each call the view is still the dashboard (looked at once at the
+  // end, a later call could hide what an earlier one did).
   auto nobody = StubOf(kUnprivilegedUid);
   ASSERT_NE(nobody, nullptr);
-  for (const char* view : {"cpu", "Dashboard"}) {
+  for (const char* view : {"cpu", "memory", "Dashboard"}) {
     vantorix::SetActiveViewResponse response;
     const grpc::Status status = SetView(*nobody, view, &response);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED) << view << ": " << status.error_message();
     EXPECT_FALSE(response.success());
+    EXPECT_TRUE(FramesCarryNoList()) << "after the refused view " << view;
   }
-  EXPECT_TRUE(FramesCarry("cpuProcesses", false));
   EXPECT_THAT(sandbox.Log("grpc_server"),
               HasSubstr("[gRPC] SetActiveView refused to uid 65534: only root or members of group " + group.Name() +
                         " may change the service"));
@@ -139,14 +153,14 @@
   vantorix::SetActiveViewResponse member;
   ASSERT_TRUE(SetView(*nobody, "memory", &member).ok());
   EXPECT_TRUE(member.success()) << member.message();
-  EXPECT_TRUE(FramesCarry("memoryProcesses", true));
+  EXPECT_TRUE(FramesCarry("memoryProcesses"));
 
   // Root: served.
   auto root = StubOf(0);
   vantorix::SetActiveViewResponse by_root;
   ASSERT_TRUE(SetView(*root, "cpu", &by_root).ok());
   EXPECT_EQ(by_root.message(), "View set to: cpu");
-  EXPECT_TRUE(FramesCarry("cpuProcesses", true));
+  EXPECT_TRUE(FramesCarry("cpuProcesses"));
 
   ASSERT_EQ(sandbox.Stop().exit_code, 0);
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 60s));
